The conformance suite leaves part of the AppHooks contract unchecked. It gives the back end neither page scripts nor an exit hook, and no test covers a setup step that fails. A new back end could ignore any of these and still pass. Please extend the suite so that it checks three things: a page script runs in the page ahead of the page's own script, also after a reload; the exit hook runs once, on the main thread, while the window still exists; and a failed setup makes the run fail.

The Recorder is what hands the application's hooks to the back end. Its hooks() function starts from an empty AppHooks and ends with unsubscribe followed by the return. AppHooks also has page_scripts and on_exit, and hooks() sets neither of them. The back end therefore receives an empty script list and an empty function, so the suite cannot notice whether it honours either one.

The platform header states the promises clearly. Scripts run at the start of every page load, in the page's world. The exit hook runs on the main thread, once, after the run loop has ended and before the windows go. A setup failure stops start-up, and Backend::run fails when the setup step fails. These are rules for every desktop back end, so they belong in the shared suite and not in the tests of one particular back end.

I extend the Recorder for the first two, because it already owns the hooks. It gets a page_scripts list, an exits counter and an at_exit function that a test may fill in. With the defaults, hooks() passes an empty script list, exactly what the back end gets today, and the new on_exit only increments the counter. The tests that already exist need no new lines.

The alternative is to let a test build its own AppHooks and override what it needs. For scripts and the exit hook that would mean passing hooks through the helper that runs the body, and so changing its signature for two tests. Filling in the Recorder before the run is smaller. The one catch is that the scripts are copied when hooks() is called, so the comment on the field says that a test has to fill them before the run.

Setup is different, because the helper installs a setup of its own that hands over the body and reports success. A failing setup has no body to run, so that test takes recorder.hooks(), replaces setup and calls backend->run directly. This makes the opening comment slightly wrong, since it says that each test runs a body through run_with. I add the exception there.

Inside the failing setup I check two things that the header promises: it runs on the main thread, and the configured window already exists; I also count its calls there, and after run returns the count must be 1. The result of run must then not be ok. I do not compare the error text with the string that setup returned, because the header does not say whether a back end may add context to it. For the same reason I assert nothing about whether on_exit runs after a failed start.

This test has one limit. If a back end ignored the failure and entered its loop, nothing would end that loop, so the test would hang until the runner stops it. I could queue a task from setup that calls exit as a safety net. In a correct back end, however, that task would be left in the queue with references to locals that no longer exist, and a later loop might still run it. I prefer a hang in a broken back end to a stray task in a correct one.

For the exit hook, the body first waits until the page is ready, then checks that exits is still 0, and finally sets body_done. The at_exit function checks that body_done is true, that it runs on the main thread and that platform.window(kWindow) is not null. After run returns, exits must be 1. Today the same run passes an empty on_exit, so a back end that never calls the hook looks just like one that does. With the counter, the first one leaves exits at 0 and fails.

The page script needs evidence from the page itself. The test page's own script creates window.__conformanceEvents, and the driver can read that list. My script therefore first notes whether the list is still undefined, then waits for DOMContentLoaded and pushes a line with the answer. If it runs at the start of the load, the line is "script true". If it runs after the page's script but before DOMContentLoaded, the line is "script false". In an isolated world the page's list would not be reachable, so no line would appear at all.

The reload needs some care, because the old document and the new one would both show "script true". Before reloading I deliver a tick event with payload 1, and the old document's list becomes "script true" followed by "tick 1". After the reload I wait for a further commit and for the page to be ready, and then expect exactly "script true". A list left over from the old document still has two lines, so it cannot satisfy that check. A script that ran only on the first load would leave the new list empty.

I wait for the script's line before delivering the tick, because otherwise the tick might reach the list before DOMContentLoaded fires and the order would depend on timing. The comparison goes through a small page_holds helper that polls page_events until it equals the expected lines. An unreadable page gives an empty optional, which never equals a list of lines, so a read that comes too early simply leads to another poll. The wait is bounded by kLimit.

I use a single script on purpose. The header does not state in which order several scripts run, so a test with two of them might turn an implementation detail into a rule. The three tests rely only on promises written in the platform headers and on driver calls that the suite's interface already offers. No driver has to grow a new method, and an existing back end that keeps the documented contract should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of behavioural tests against any back end that BackendConformance is given. Each
  * test gets a driver from its parameter, has the driver build a back end, and runs a body on the
- * back end's main thread through run_with while the event loop runs. A Recorder supplies the
+ * back end's main thread through run_with while the event loop runs. The test of a failing setup is
+ * the exception: it calls run itself, because no body can follow. A Recorder supplies the
  * application hooks and keeps what the back end reported. The driver acts as the user and the
  * page, and it pumps the loop until a condition holds or kLimit passes. Most results are checked
  * after run returns, once the loop has ended.
@@ -96,6 +97,11 @@
   };
   std::map<std::uint64_t, Subscription> subscriptions;
   std::vector<std::uint64_t> unsubscribed;
+  // Copied when hooks() is called, so a test fills it before the run.
+  std::vector<std::string> page_scripts;
+  // How often the exit hook ran, and what a test wants done while it runs.
+  int exits = 0;
+  std::function<void()> at_exit;
   // Reply threads, joined when the recorder is destroyed; a std::thread destroyed while still
   // joinable ends the program.
   std::vector<std::thread> repliers;
@@ -129,6 +135,7 @@
 
   AppHooks hooks() {
     AppHooks hooks;
+    hooks.page_scripts = page_scripts;
     hooks.on_window_event = [this](WindowEvent& e) {
       window_events.emplace_back(e.label, e.kind);
       // Only close requests get a verdict, taken from prevent_close at the moment of the request.
@@ -153,6 +160,10 @@
       return id;
     };
     hooks.unsubscribe = [this](std::uint64_t id) { unsubscribed.push_back(id); };
+    hooks.on_exit = [this] {
+      ++exits;
+      if (at_exit) at_exit();
+    };
     return hooks;
   }
 };
@@ -233,6 +244,46 @@
   EXPECT_TRUE(ran.ok()) << ran.error();
 }
 
+// Calls run itself, because the setup of run_with always succeeds.
+TEST_P(BackendConformance, AFailedSetupFailsTheRun) {
+  auto driver = GetParam().make();
+  auto backend = driver->make_backend();
+  Recorder recorder;
+  Platform& platform = backend->platform();
+  const AppContext context = conformance_context();
+  AppHooks hooks = recorder.hooks();
+  int setups = 0;
+  hooks.setup = [&] {
+    ++setups;
+    EXPECT_TRUE(platform.main_thread().is_current());
+    EXPECT_NE(platform.window(kWindow), nullptr) << "setup runs once the configured windows exist";
+    return Status::failure("conformance setup failed");
+  };
+  const Status ran = backend->run(context, hooks);
+  EXPECT_FALSE(ran.ok()) << "a failed setup stops start-up";
+  EXPECT_EQ(setups, 1);
+}
+
+TEST_P(BackendConformance, TheExitHookRunsOnceOnTheMainThreadWhileTheWindowStillExists) {
+  auto driver = GetParam().make();
+  auto backend = driver->make_backend();
+  Recorder recorder;
+  Platform& platform = backend->platform();
+  bool body_done = false;
+  recorder.at_exit = [&] {
+    EXPECT_TRUE(body_done);
+    EXPECT_TRUE(platform.main_thread().is_current());
+    EXPECT_NE(platform.window(kWindow), nullptr) << "the windows go only after the exit hook";
+  };
+  const Status ran = run_with(*backend, recorder, [&] {
+    ASSERT_TRUE(driver->pump_until([&] { return driver->page_ready(*backend, kWindow); }, kLimit));
+    EXPECT_EQ(recorder.exits, 0) << "the loop is still running";
+    body_done = true;
+  });
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(recorder.exits, 1);
+}
+
 TEST_P(BackendConformance, TasksHandedOverFromOtherThreadsRunInOrderOnTheMainThread) {
   auto driver = GetParam().make();
   auto backend = driver->make_backend();
@@ -410,6 +461,36 @@
   // unsubscribed.
   EXPECT_THAT(recorder.unsubscribed, ElementsAre(recorder.subscriptions.begin()->first))
       << "the subscription ends with its window";
+}
+
+TEST_P(BackendConformance, APageScriptRunsInThePageBeforeThePagesOwnScriptOnEachLoad) {
+  auto driver = GetParam().make();
+  auto backend = driver->make_backend();
+  Recorder recorder;
+  // The page's own script creates the list, so at the start of a load it is still undefined.
+  recorder.page_scripts.push_back(R"js((() => {
+    const early = window.__conformanceEvents === undefined;
+    document.addEventListener('DOMContentLoaded', () => window.__conformanceEvents.push('script ' + early));
+  })();)js");
+  const Status ran = run_with(*backend, recorder, [&] {
+    const auto page_holds = [&](const std::vector<std::string>& lines) {
+      return driver->pump_until([&] { return driver->page_events(*backend, kWindow) == lines; }, kLimit);
+    };
+    ASSERT_EQ(recorder.subscriptions.size(), 1U);
+    ASSERT_TRUE(driver->pump_until([&] { return driver->page_ready(*backend, kWindow); }, kLimit));
+    ASSERT_TRUE(page_holds({"script true"}));
+    // Marks this document, so its list cannot pass for that of the next one.
+    recorder.subscriptions.begin()->second.deliver("tick", "1");
+    ASSERT_TRUE(page_holds({"script true", "tick 1"}));
+
+    const std::size_t committed_before = recorder.committed.size();
+    driver->reload_page(*backend, kWindow);
+    ASSERT_TRUE(driver->pump_until(
+        [&] { return recorder.committed.size() > committed_before && driver->page_ready(*backend, kWindow); },
+        kLimit));
+    EXPECT_TRUE(page_holds({"script true"})) << "the script runs again in the new document";
+  });
+  EXPECT_TRUE(ran.ok()) << ran.error();
 }
 
 TEST_P(BackendConformance, TheTrayShowsItsTitleAndReportsAPrimaryClickOnTheMainThread) {
